The tests for buffered random drawing only ever draw from a single BufferedRandom, and the one for the system source only fills a plain buffer. Nothing here checks the sources that independent() hands out for other threads. A mistake there, such as two sources sharing one block, would correlate draws that are promised to be unrelated. Please cover when a source is handed out and when null comes back, that each one reads its own blocks, that its draws stay uniform, that a failed fill surfaces correctly, and that the system source supports all this. Production code stays as it is.

BufferedRandom has two public operations, below() and independent(), and the tests around here exercise only the first. The header promises that independent() returns another BufferedRandom with a block of its own over the same ByteSource, provided that source serves several threads at once. The base class adds that a source whose draws must come in one order gives null. Both promises matter to whoever draws on more than one thread, because a violation produces no crash, only numbers that are related when they should not be.

The immediate obstacle is in the fake sources. ByteSource::concurrent() returns false unless it is overridden, and neither CountingBytes nor FailingOnceBytes overrides it. A BufferedRandom over either of them therefore returns null from independent(), so with these fakes I can reach the refusal but not the interesting path. The fakes need a way to say that they serve several threads.

For CountingBytes I make this a second constructor parameter with the default false. The present uses, which pass no argument, keep their meaning, and a test that wants a handed-out source asks for it explicitly. The alternative is to let the class always answer true, but then its role as a plain single-thread source would change without anyone asking for it. FailingOnceBytes can answer true outright, because its contents and its failure do not depend on that answer, and below() has no documented dependence on it.

CountingBytes alone is not enough, however. Each block it delivers is identical, so two sources that hold different blocks look the same as two sources that hold copies of one block. I want a source whose bytes reveal which fill they came from. NumberedBytes does this by filling the whole block with the number of the fill: the first block is all 1, the second all 2, and so on. A draw below 256 then returns the number of the block it was taken from.

With that source the main check becomes very direct. The original draws once and gets 1, the handed-out source draws once and gets 2, and then both alternate through the remaining 4095 bytes of their blocks. Each must keep returning its own number, with exactly two fills in total. The next draw of the original must give 3 and the next draw of the other must give 4. If the two shared a block, the handed-out source's first draw would be 1 instead of 2; if the block were copied at the hand-out, that draw would be 1 as well.

One hand-out is the simplest case, but the base class speaks of every other source handed out. I therefore also take two from the original and one from the first of these, and let them draw in the order in which they were created, with the original last. The expected values are 1, 2, 3 and 4. Drawing in creation order keeps the test from depending on whether a block is read at the hand-out or at the first draw, which is not something I want this particular test to pin.

Uniformity needs a separate look, because rejection makes the sources consume bytes at a rate that depends on the values. I choose the bound 10. Since 256 mod 10 is 6, the words 0 to 5 are rejected and 250 of the 256 byte values are accepted. A block of 4096 bytes holds each byte value 16 times, so one block yields 4000 accepted draws and 400 hits for each residue. Both sources must reach exactly that when they draw in turn, with two fills between them.

This case also shows a sharing mistake clearly. If both took bytes from one common stream, the original would get the accepted words 6, 8, 10 and so on, and the other 7, 9, 11. Because 250 is even, that pattern repeats in every cycle, so the original would hit only even residues and the other only odd ones. The fill count would still be 2 after 4000 draws each, which is why I check the hits per residue as well. A further draw must then throw a Failure, since CountingBytes is used up after two blocks.

The null case deserves its own check, and FixedBytes suits it because it relies on the default answer of ByteSource. With the bytes 5 and 9, the first draw gives 5, independent() gives null, and the next draw must give 9. This pins that a refused request neither consumes a byte nor discards the current block. Discarding it would also show, because FixedBytes throws on a second fill.

For failures, FailingOnceBytes writes 7 into the block and throws on its first fill, then delivers 3. I let the handed-out source draw first, so that it meets the failure, and expect the code RandomUnavailable. Afterwards the original must draw 3, and so must the handed-out source on its second attempt, which makes three fills. Neither may ever return the spoiled 7, and a failure in one source must not make the other unusable.

Finally, the fakes say nothing about the real generator. SystemByteSource declares that it is concurrent, so a BufferedRandom over it must hand out a source, and the test checks both. I then compare 16 draws from each side with the bound 2^32 - 1. Two unrelated sequences agree completely with a probability of about 2^-512, the same order of magnitude that the neighbouring check on zero bytes already accepts, so this cannot realistically fail by chance.

I considered running the draws on actual threads. A threaded test would show overlapping blocks less reliably than the deterministic fakes do, and a fake that counts its fills would need synchronisation of its own. It might also bring a requirement on the build that I would have to check first. The alternating draws on one thread already pin the ownership of the blocks, so I leave threads out. The only new include is memory, for std::unique_ptr.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace tarvelin {
@@ -18,8 +19,10 @@
 // and over, then fails as an exhausted system source would.
 class CountingBytes final : public ByteSource {
 public:
-    explicit CountingBytes(int blocks = 1)
-        : m_blocksLeft(blocks) {}
+    explicit CountingBytes(int blocks = 1, bool severalThreads = false)
+        : m_blocksLeft(blocks)
+        , m_severalThreads(severalThreads) {}
+    bool concurrent() const override { return m_severalThreads; }
     void fill(std::uint8_t* data, std::size_t size) override {
         ++fills;
         if (m_blocksLeft-- <= 0)
@@ -31,6 +34,7 @@
 
 private:
     int m_blocksLeft;
+    bool m_severalThreads;
 };
 
 // Delivers the given bytes at the start of one block (the rest zero), then fails.
@@ -56,11 +60,24 @@
 public:
     static constexpr std::uint8_t spoiled = 7;
     static constexpr std::uint8_t good = 3;
+    bool concurrent() const override { return true; }
     void fill(std::uint8_t* data, std::size_t size) override {
         ++fills;
         std::fill(data, data + size, fills == 1 ? spoiled : good);
         if (fills == 1)
             throw Failure(FailureCode::RandomUnavailable, "getrandom failed", IoKind::Other, EIO);
+    }
+    int fills = 0;
+};
+
+// Every byte of a block is the number of the fill that delivered it, counted from 1, so a draw
+// below 256 tells which block it was taken from.
+class NumberedBytes final : public ByteSource {
+public:
+    bool concurrent() const override { return true; }
+    void fill(std::uint8_t* data, std::size_t size) override {
+        ++fills;
+        std::fill(data, data + size, static_cast<std::uint8_t>(fills));
     }
     int fills = 0;
 };
@@ -146,6 +163,81 @@
     EXPECT_THROW(random.below(0), std::invalid_argument);
 }
 
+TEST(RandomBufferedIndependent, SourceForOneThreadGivesNullAndLosesNoByte) {
+    FixedBytes source({0x05, 0x09});
+    BufferedRandom random(source);
+    EXPECT_EQ(random.below(byteValues), 0x05u);
+    EXPECT_EQ(random.independent(), nullptr);
+    EXPECT_EQ(random.below(byteValues), 0x09u);
+}
+
+TEST(RandomBufferedIndependent, HandedOutSourceDrawsFromBlocksOfItsOwn) {
+    NumberedBytes source;
+    BufferedRandom random(source);
+    EXPECT_EQ(random.below(byteValues), 1u);
+    const std::unique_ptr<RandomSource> other = random.independent();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->below(byteValues), 2u);
+    for (std::size_t i = 1; i < BufferedRandom::blockSize; ++i) {
+        ASSERT_EQ(random.below(byteValues), 1u) << "draw " << i;
+        ASSERT_EQ(other->below(byteValues), 2u) << "draw " << i;
+    }
+    EXPECT_EQ(source.fills, 2);
+    EXPECT_EQ(random.below(byteValues), 3u);
+    EXPECT_EQ(other->below(byteValues), 4u);
+}
+
+TEST(RandomBufferedIndependent, SeveralHandedOutSourcesShareNoBlock) {
+    NumberedBytes source;
+    BufferedRandom random(source);
+    const std::unique_ptr<RandomSource> first = random.independent();
+    ASSERT_NE(first, nullptr);
+    const std::unique_ptr<RandomSource> second = random.independent();
+    ASSERT_NE(second, nullptr);
+    const std::unique_ptr<RandomSource> third = first->independent();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(first->below(byteValues), 1u);
+    EXPECT_EQ(second->below(byteValues), 2u);
+    EXPECT_EQ(third->below(byteValues), 3u);
+    EXPECT_EQ(random.below(byteValues), 4u);
+}
+
+TEST(RandomBufferedIndependent, DrawsInTurnAreUniformOnBothSides) {
+    constexpr unsigned n = 10;
+    // One block's accepted bytes per residue; the words below 256 mod n are drawn again.
+    constexpr unsigned perResidue = BufferedRandom::blockSize / byteValues * (byteValues / n);
+    CountingBytes source(2, true);
+    BufferedRandom random(source);
+    const std::unique_ptr<RandomSource> other = random.independent();
+    ASSERT_NE(other, nullptr);
+    std::vector<unsigned> ownHits(n, 0);
+    std::vector<unsigned> otherHits(n, 0);
+    for (unsigned i = 0; i < perResidue * n; ++i) {
+        ++ownHits.at(random.below(n));
+        ++otherHits.at(other->below(n));
+    }
+    EXPECT_EQ(source.fills, 2);
+    EXPECT_EQ(ownHits, std::vector<unsigned>(n, perResidue));
+    EXPECT_EQ(otherHits, std::vector<unsigned>(n, perResidue));
+    EXPECT_THROW(random.below(n), Failure);
+}
+
+TEST(RandomBufferedIndependent, FailedFillOfOneSourceLeavesBothUsable) {
+    FailingOnceBytes source;
+    BufferedRandom random(source);
+    const std::unique_ptr<RandomSource> other = random.independent();
+    ASSERT_NE(other, nullptr);
+    try {
+        other->below(5);
+        FAIL() << "a failing source must not yield a number";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.code(), FailureCode::RandomUnavailable);
+    }
+    EXPECT_EQ(random.below(byteValues), FailingOnceBytes::good);
+    EXPECT_EQ(other->below(byteValues), FailingOnceBytes::good);
+    EXPECT_EQ(source.fills, 3);
+}
+
 TEST(RandomSystemByteSource, FillsRequestsLargerThanOneKernelCallCompletely) {
     // getrandom(2) returns at most 32 MiB - 1 bytes per call; the rest needs further calls.
     constexpr std::size_t size = (std::size_t{32} << 20) + 4096;
@@ -164,5 +256,23 @@
     source.fill(buffer.data(), 0);
 }
 
+TEST(RandomSystemByteSource, HandsOutIndependentSourcesWithOtherDraws) {
+    constexpr std::uint32_t n = 0xFFFFFFFFu;
+    constexpr int draws = 16;
+    SystemByteSource source;
+    EXPECT_TRUE(source.concurrent());
+    BufferedRandom random(source);
+    const std::unique_ptr<RandomSource> other = random.independent();
+    ASSERT_NE(other, nullptr);
+    std::vector<std::uint32_t> ownDraws;
+    std::vector<std::uint32_t> otherDraws;
+    for (int i = 0; i < draws; ++i) {
+        ownDraws.push_back(random.below(n));
+        otherDraws.push_back(other->below(n));
+    }
+    // 16 equal pairs from a working generator have a probability of about 2^-512.
+    EXPECT_NE(ownDraws, otherDraws);
+}
+
 } // namespace
 } // namespace tarvelin
